Exporting the class graph trusts any file name. Choosing "graphe.jpg" silently writes PNG data under a .jpg name, and other programs may then refuse the file. The export also ignores a picture that could not be produced, and still replaces the chosen file with whatever was built. Copying has the same weakness: an empty image replaces what the clipboard held.

An export whose extension is not png, svg, bmp or pdf should be refused with a clear message. A name without an extension should still give PNG. When no picture can be made, the user should be told, and the existing file or clipboard content should stay.

ExporterGraphe takes its format from the suffix of the path that the save dialog returns. It has a branch for "pdf", a branch for "svg", and a final branch that writes BMP for "bmp" and PNG for anything else. That last rule suits "png", but it also accepts suffixes that name a completely different format. The dialog proposes png as the default extension, yet nothing in this function stops the user from typing another one.

Take "graphe.jpg". The suffix is "jpg", so both comparisons fail, the final branch saves PNG bytes into the buffer, and EcrireFichierSur stores them as graphe.jpg without a word. With the new check, "jpg" is not an exportable suffix, so the user reads that the name must end in .png, .svg, .bmp or .pdf, and no file is touched. "graphe.SVG" is still exported as SVG, because the suffix is lowercased before it is compared.

A name with no suffix needs a deliberate decision. "graphe" gives an empty extension and today yields a PNG. I keep that, because such a name promises no format, and the default extension probably fills it in before the path reaches this function anyway. A name such as "Graphe 3.B" is different: its suffix is "b", so today it becomes a PNG that the desktop may not recognise, and from now on it is refused. The message tells the user how to end the name, which is enough to correct it.

I consider two gentler answers to an unknown suffix. Appending ".png" to the path would write to a name that the user has not confirmed, and the save dialog asks its overwrite question only about the name it returned. A file graphe.jpg.png could then be replaced without any question. Opening the dialog again until the name is acceptable is the other option, but an interlocutor that always gives the same answer, as a test's may, would never leave that loop. Refusing once and letting the user start the export again is simple and predictable.

The second weakness is that the outcome of the drawing is dropped. QImage::save returns false for a null image, but the final branch ignores that result, so the empty buffer goes on to EcrireFichierSur. That function protects the old file against a failed write, not against a successful write of zero bytes. If the user has chosen an existing graphe.png and the grab is null, the good file is replaced by an empty one and nothing is shown.

I therefore keep one boolean, dessine, that each branch sets. The raster branch takes it from save. The PDF and SVG branches take it from QPainter::isActive, and they call Rendre only when the painter has started. Both painters write into a memory buffer, so a failure there is unlikely, but checking them gives all the branches the same rule. After the buffer is closed, a false dessine shows an error and returns before EcrireFichierSur is reached. In the null grab example, graphe.png keeps its former content.

CopierGraphe has the same fault on a smaller scale. It passes graphe->Image() straight to setImage, so a null image takes the place of whatever the clipboard held. I test the image first, and when it is null I show an error and leave the clipboard alone. A null image is probably rare, since it would take a chart with no surface on screen, but losing the clipboard content in silence is a poor answer to it. A normal image reaches the clipboard as it does now.

The export now has three ways to fail: a refused suffix, a picture that could not be made and a write that did not succeed. They all start with the same sentence, "Le graphe n'a pas pu être exporté : ", so I put it in a small local lambda that receives the cause. The text shown for a failed write is unchanged. The suffix check comes before the buffer is created, so a refused name costs no drawing. The check itself goes into a helper local to this source file, because no other code needs it and the class declaration does not have to change.

The comment about the format has to follow the new rule. It says at present that any other suffix gives PNG, which stops being true. It should say that the final branch handles bmp, png and a missing suffix, and that other suffixes are refused.

A test should install its own interlocutor that returns a chosen path and records messages. With "graphe.jpg" pointing at an existing file, it should find one error and the same bytes as before. It should also check that "graphe" still begins with the PNG signature, that "graphe.SVG" still holds an SVG document, and that the four offered formats export without any message. The null image is harder to provoke through the sheet, and whether shrinking the chart to an empty size is enough still has to be checked against Image.

@@ -21,6 +21,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+
+namespace {
+
+// True when ExporterGraphe has a format for this lowercase suffix. A name without a suffix is
+// accepted too: it promises no format, and its content is then PNG.
+bool SuffixeExportable(const QString& extension) {
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("svg"),
+                                         QStringLiteral("bmp"), QStringLiteral("pdf")};
+    return extension.isEmpty() || suffixes.contains(extension);
+}
+
+} // namespace
 
 void TFeuilleClasse::CreerGraphe() {
     // The chart is made without a parent and handed to the graph panel; its right-click request
@@ -103,7 +115,14 @@
 
 void TFeuilleClasse::CopierGraphe() {
     // The clipboard gets the raster grab of the chart as it looks on screen.
-    if (graphe) QGuiApplication::clipboard()->setImage(graphe->Image());
+    if (!graphe) return;
+    const QImage image = graphe->Image();
+    // An empty image would only wipe what the clipboard holds.
+    if (image.isNull()) {
+        Erreur(this, QStringLiteral("Le graphe n'a pas pu être copié : son image est vide."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 void TFeuilleClasse::ExporterGraphe() {
@@ -116,13 +135,23 @@
     demande.extensionParDefaut = QStringLiteral("png");
     const QString chemin = Interlocuteur().FichierAEnregistrer(this, demande);
     if (chemin.isEmpty()) return;
-    // The format follows the lowercase suffix. In the final branch, bmp gives BMP and any other
-    // suffix, png included, gives PNG.
+    const auto echec = [this](const QString& cause) {
+        Erreur(this, QStringLiteral("Le graphe n'a pas pu être exporté : ") + cause);
+    };
+    // The format follows the lowercase suffix. In the final branch, bmp gives BMP; png and a
+    // missing suffix give PNG. Any other suffix is refused: the file would not hold what its name
+    // says.
     const QString extension = QFileInfo(chemin).suffix().toLower();
+    if (!SuffixeExportable(extension)) {
+        echec(QStringLiteral("le nom du fichier doit se terminer par .png, .svg, .bmp ou .pdf."));
+        return;
+    }
     // The picture is built whole in memory, then written in one call to Tav::EcrireFichierSur,
     // whose failure cause is shown to the user.
     QBuffer tampon;
     tampon.open(QIODevice::WriteOnly);
+    // Set by the branch of the format once its picture is made.
+    bool dessine = false;
     if (extension == QLatin1String("pdf")) {
         QPdfWriter pdf(&tampon);
         // The PDF is an A4 landscape page at 300 dpi.
@@ -137,7 +166,8 @@
             QSizeF(graphe->size()).scaled(QSizeF(pdf.width(), pdf.height()), Qt::KeepAspectRatio);
         // The painter ends when this block closes, which finishes the PDF before the buffer is
         // closed.
-        graphe->Rendre(peintre, QRectF(QPointF(0, 0), taille));
+        dessine = peintre.isActive();
+        if (dessine) graphe->Rendre(peintre, QRectF(QPointF(0, 0), taille));
     } else if (extension == QLatin1String("svg")) {
         // Lines and texts stay vectors: the picture scales in a word processor or a slide.
         QSvgGenerator svg;
@@ -148,16 +178,21 @@
         svg.setViewBox(QRect(QPoint(0, 0), graphe->size()));
         svg.setTitle(QStringLiteral("Graphe - ") + fichier->Classe());
         QPainter peintre(&svg);
-        graphe->Rendre(peintre, QRectF(QPointF(0, 0), QSizeF(graphe->size())));
+        dessine = peintre.isActive();
+        if (dessine) graphe->Rendre(peintre, QRectF(QPointF(0, 0), QSizeF(graphe->size())));
     } else {
-        // Raster formats reuse the grabbed widget image.
-        graphe->Image().save(&tampon, extension == QLatin1String("bmp") ? "BMP" : "PNG");
+        // Raster formats reuse the grabbed widget image; save returns false for a null one.
+        dessine = graphe->Image().save(&tampon, extension == QLatin1String("bmp") ? "BMP" : "PNG");
     }
     tampon.close();
+    // Without a picture nothing is written: a file already there keeps its content.
+    if (!dessine) {
+        echec(QStringLiteral("son image n'a pas pu être créée."));
+        return;
+    }
     QString cause;
     // A failed write reports its cause in an error message; on success nothing is shown.
-    if (!Tav::EcrireFichierSur(chemin, tampon.data(), &cause))
-        Erreur(this, QStringLiteral("Le graphe n'a pas pu être exporté : ") + cause);
+    if (!Tav::EcrireFichierSur(chemin, tampon.data(), &cause)) echec(cause);
 }
 
 void TFeuilleClasse::ImprimerGraphe() {
